When the shapes handed to Write have an outline map or a piece mask of the wrong size, or a neighbour index out of range, the error text states only the broken rule. It should also give the offending numbers and, for a mask or a neighbour, say which piece is at fault, so that whoever cuts a picture can find the bad piece. The present wording should remain recognisable in the text.

Write makes three checks that throw std::invalid_argument with a fixed string: the outline size against the picture, the mask size against the rectangle, and each neighbour index against the piece count. The conditions already have the sizes and the index at hand, but the texts drop them. For masks and neighbours the cause goes one step further: the loop is a range-based for over shapes.pieces, so the position of the failing piece is not even known where the exception is thrown.

I therefore loop by index and keep piece as a const reference to shapes.pieces[i], which leaves the code that uses piece unchanged. The piece number counts from zero, because it is the position in shapes.pieces and neighbour indices refer to the same positions. An alternative is to catch the exception outside the loop and prepend the piece there, but that needs a second try block and still loses the sizes. Building the text at the throw is simpler, and it costs nothing for the sizes and the neighbour value when the shapes are valid. The short piece label is the one string newly built for every piece, which is negligible beside coding its mask.

Take a 3 x 2 picture with an outline of 5 bytes. Today the text is "outline map is not one byte per picture pixel". With the new lines it continues with " (5 bytes for 3 x 2 = 6 pixels)". Now take two pieces where the second one names neighbour 2. Today the text is "neighbour index past the last piece", which fits either piece. It becomes "piece 1: neighbour index past the last piece (2, with 2 pieces)". I print the product as well as the sides because a count such as 131072 is hard to compare with 512 x 256 by eye. An outline that was never filled shows up as 0 bytes, which tells it apart from one made for another picture size.

The conditions, their order and the exception type do not change, so valid shapes give the same bytes and invalid ones are refused at the same point. I keep each old sentence whole inside the new text, so code that searches for that wording still finds it. A comparison with the entire text would notice the difference, so I still have to check the existing tests for one. The cutter tool and the cutter benchmark both call Write, and they probably gain most, since a cut has many pieces and the first question after a failure is which one is wrong.

A test should give Write two pieces and break only the second, once with a mask one byte short and once with a neighbour equal to the piece count. It should expect std::invalid_argument with "piece 1" and the numbers in the text. Breaking the second piece matters, because a number stuck at zero would pass if the first were the bad one. A third case with a short outline should pin down the byte count and the picture size.

@@ -200,8 +200,13 @@
   } catch (const FileError& error) {
     throw std::invalid_argument(error.GetMessage());
   }
-  if (shapes.outline.size() != static_cast<std::size_t>(pictureWidth) * pictureHeight) {
-    throw std::invalid_argument("outline map is not one byte per picture pixel");
+  const std::size_t picturePixels = static_cast<std::size_t>(pictureWidth) * pictureHeight;
+  if (shapes.outline.size() != picturePixels) {
+    // Both sizes are shown: 0 bytes means a map never filled, another count one for another picture.
+    throw std::invalid_argument("outline map is not one byte per picture pixel (" +
+                                std::to_string(shapes.outline.size()) + " bytes for " +
+                                std::to_string(pictureWidth) + " x " + std::to_string(pictureHeight) +
+                                " = " + std::to_string(picturePixels) + " pixels)");
   }
   std::vector<std::uint8_t> bytes;
   tools::ByteWriter out(bytes);
@@ -212,10 +217,16 @@
   out.F32(shapes.boardWidth);
   out.F32(shapes.boardHeight);
   out.U32(static_cast<std::uint32_t>(shapes.pieces.size()));
-  for (const PieceShape& piece : shapes.pieces) {
+  for (std::size_t i = 0; i < shapes.pieces.size(); ++i) {
+    const PieceShape& piece = shapes.pieces[i];
+    // Counted from 0, as the neighbour indices are.
+    const std::string pieceName = "piece " + std::to_string(i);
     const std::size_t pixels = static_cast<std::size_t>(piece.width) * static_cast<std::size_t>(piece.height);
     if (piece.mask.size() != pixels) {
-      throw std::invalid_argument("mask is not one byte per rectangle pixel");
+      throw std::invalid_argument(pieceName + ": mask is not one byte per rectangle pixel (" +
+                                  std::to_string(piece.mask.size()) + " bytes for " +
+                                  std::to_string(piece.width) + " x " + std::to_string(piece.height) +
+                                  " = " + std::to_string(pixels) + " pixels)");
     }
     out.U32(static_cast<std::uint32_t>(piece.x));
     out.U32(static_cast<std::uint32_t>(piece.y));
@@ -224,7 +235,9 @@
     out.U32(static_cast<std::uint32_t>(piece.neighbours.size()));
     for (const std::uint32_t neighbour : piece.neighbours) {
       if (neighbour >= shapes.pieces.size()) {
-        throw std::invalid_argument("neighbour index past the last piece");
+        throw std::invalid_argument(pieceName + ": neighbour index past the last piece (" +
+                                    std::to_string(neighbour) + ", with " +
+                                    std::to_string(shapes.pieces.size()) + " pieces)");
       }
       out.U32(neighbour);
     }
